The hotkey poller tests check exact modifier matching and key-event firing with the default Ctrl+Shift shortcuts. Users can bind other combinations. A fault in how a required Alt is matched, or in how two shortcuts on the same key with different modifiers are told apart, could slip through both tables. Please let both tables also run with other bindings. Cover Ctrl+Alt, Alt alone and all three modifiers when polled. With key events, cover Ctrl+Alt, Alt alone, and one key bound with and without Shift, including the 200 ms guard. The existing cases must keep their expectations.

Both tables drive the default shortcuts. In ModifiersMustMatchExactly, a Row describes what is held and what should fire, but it has no say in what is bound. The key-event Row is the same: it has a name, events and expected firings, and the test goes straight from setting the callbacks to registerHotkeys. PlatformHotkeyService arms the defaults when updateBindings was never called, so these rows run on Ctrl+Shift+Q and Ctrl+Shift+X.

That leaves half of the matching rule thin. HotkeyPoller promises that Ctrl, Shift and Alt match exactly, which means a required modifier must be down and one that is not required must be up. With Ctrl+Shift bound, Alt is only ever tested as the modifier that must be up. A matcher that refused whenever Alt was down, without looking at the binding's alt flag, would satisfy a table like this one. A user who binds Ctrl+Alt+Q would then have a dead shortcut.

I want the binding to be an option of the row. In the polled table, Row gets a slot0 member that defaults to Ctrl+Shift+Q, and the loop arms slot 0 from it before holding the keys. The rows that exist today do not name it, so they run against the same combination as before. Because the loop sets the slot for every row, a row with Ctrl+Alt bound cannot leak its binding into the next one.

A separate test per binding would also work, but it would repeat the reset, the two polls and the comparison for each combination. The table already does that work, and a trailing member with a default leaves the old rows untouched. I also prefer setting the slot in the loop to changing what the fixture arms, since other tests using that fixture probably rely on its bindings.

Take Ctrl, Alt and Q held. Under the present rows that state can only stand for a mismatch, because slot 0 needs Shift and forbids Alt, so the expected list would be empty. With slot0 set to ctrlAltQ, the same three keys are the exact combination and the row expects one hideAll. Ctrl, Shift and Q held, which matches the default, must now fire nothing against ctrlAltQ, and neither must all three modifiers together. The Alt-only rows check that an extra Ctrl blocks the slot, and the all-three rows check that a missing Alt does.

For the key events I go through the service's own entrance. Row gets a bindings map, empty by default, and the test calls updateBindings before registerHotkeys only when the map has something in it. The condition matters: calling updateBindings with an empty map counts as clearing the shortcuts, and registerHotkeys would then not bring the defaults back. Without the check, the existing rows that expect a firing would run with both slots empty and fail.

The most useful new case is one key bound twice, with hideAll on Ctrl+Q and timerToggle on Ctrl+Shift+Q. Ctrl goes down at 0 ms and Q at 10 ms, which completes Ctrl+Q and fires hideAll. Shift at 50 ms breaks that match and completes the other one, so timerToggle fires; it has not fired before, and the 200 ms guard counts from a slot's own last firing. Letting Shift go at 300 ms completes Ctrl+Q again, 290 ms after its firing, so hideAll fires a second time. On the default bindings the same events give a single hideAll, at 50 ms.

That last firing may look surprising, since the user only lets a key go. It follows from the rule that a slot fires when its exact combination becomes held, whichever change completes it, so I write it down as expected behaviour. Its companion row lets Shift go at 150 ms, only 140 ms after the first hideAll. The guard refuses that one, and a later event from an unrelated key at 400 ms must not revive it, because a refused press stays spent until the combination is broken.

The Ctrl+Alt and Alt-only event rows finish on a release as well: all the needed keys are down together with one modifier too many, and letting that modifier go fires hideAll. This covers a required Alt on the event path and shows that the surplus modifier blocks the shortcut until it is up. In both rows only hideAll is in the map, so the timerToggle slot is empty and cannot add to the result.

The comment above the key-event table speaks of the last row completing both combinations at 60 ms. With further rows after it that would be wrong, so it has to say that it means the last row on the default bindings. The expectations rest on the matching and guard rules that HotkeyPoller documents, so I expect the poller and the service to need no change.

@@ -110,11 +110,16 @@
 
 TEST_F(PollerTest, ModifiersMustMatchExactly)
 {
+    const ResolvedBinding ctrlAltQ { keyQ, true, false, true };
+    const ResolvedBinding altQ { keyQ, false, false, true };
+    const ResolvedBinding allThreeQ { keyQ, true, true, true };
     struct Row {
         const char* name;
         bool ctrl, shift, alt;
         int key;
         std::vector<std::string> expected;
+        // What slot 0 is armed with; slot 1 stays Ctrl+Shift+X.
+        ResolvedBinding slot0 = ResolvedBinding { keyQ, true, true, false };
     } rows[] = {
         { "exact", true, true, false, keyQ, { "hideAll" } },
         { "extra alt", true, true, true, keyQ, {} },
@@ -122,12 +127,20 @@
         { "no modifier", false, false, false, keyQ, {} },
         { "other slot", true, true, false, keyX, { "timerToggle" } },
         { "unbound key", true, true, false, 65, {} },
+        { "Ctrl+Alt bound: exact", true, false, true, keyQ, { "hideAll" }, ctrlAltQ },
+        { "Ctrl+Alt bound: Shift in place of Alt", true, true, false, keyQ, {}, ctrlAltQ },
+        { "Ctrl+Alt bound: extra Shift", true, true, true, keyQ, {}, ctrlAltQ },
+        { "Alt bound: exact", false, false, true, keyQ, { "hideAll" }, altQ },
+        { "Alt bound: extra Ctrl", true, false, true, keyQ, {}, altQ },
+        { "all three bound: exact", true, true, true, keyQ, { "hideAll" }, allThreeQ },
+        { "all three bound: Alt missing", true, true, false, keyQ, {}, allThreeQ },
     };
     for (const auto& r : rows) {
         fired.clear();
         // Clearing the poller between rows stops the previous row's firing from counting as held
         // or from guarding this row.
         poller.forgetHeldAndFireTimes();
+        poller.setSlot(0, r.slot0);
         keys.hold(r.ctrl, r.shift, r.alt, r.key);
         // The second poll, with nothing changed, shows that holding adds no firing. The extra-Alt
         // row shows that a modifier beyond the binding blocks it.
@@ -513,13 +526,19 @@
 TEST(HotkeyKeyEvents, FireOnTheEdgeOfTheFullCombination)
 {
     // The guard works as in polling: the press at 110 ms is 100 ms after the firing and stays
-    // spent, while 210 ms is exactly 200 ms after and fires. The last row completes both
-    // combinations at 60 ms. Q is 50 ms after its firing and is refused, and X fires in that same
-    // event.
+    // spent, while 210 ms is exactly 200 ms after and fires. The last row on the default bindings
+    // completes both combinations at 60 ms. Q is 50 ms after its firing and is refused, and X
+    // fires in that same event.
+    const std::map<std::string, HotkeyCombo> withAndWithoutShift {
+        { "hideAll", HotkeyCombo { true, false, false, "q" } },
+        { "timerToggle", HotkeyCombo { true, true, false, "q" } },
+    };
     struct Row {
         const char* name;
         std::vector<ScriptedKeyEvent> events;
         std::vector<std::string> expected;
+        // Armed before register; empty leaves the service never armed, so it takes the defaults.
+        std::map<std::string, HotkeyCombo> bindings = {};
     } rows[] = {
         { "once while held, a repeated press included",
             { { 0ms, eventCtrl, true }, { 0ms, eventShift, true }, { 10ms, keyQ, true }, { 500ms, keyQ, true },
@@ -552,6 +571,23 @@
             { { 0ms, eventCtrl, true }, { 0ms, eventShift, true }, { 10ms, keyQ, true }, { 20ms, eventCtrl, false },
                 { 50ms, keyX, true }, { 60ms, eventCtrl, true } },
             { "hideAll", "timerToggle" } },
+        { "Ctrl+Alt bound, an extra Shift let go",
+            { { 0ms, eventShift, true }, { 0ms, eventAlt, true }, { 10ms, keyQ, true }, { 20ms, eventCtrl, true },
+                { 30ms, eventShift, false } },
+            { "hideAll" }, { { "hideAll", HotkeyCombo { true, false, true, "q" } } } },
+        { "Alt bound, an extra Ctrl let go",
+            { { 0ms, eventAlt, true }, { 10ms, eventCtrl, true }, { 20ms, keyQ, true }, { 30ms, eventCtrl, false } },
+            { "hideAll" }, { { "hideAll", HotkeyCombo { false, false, true, "q" } } } },
+        // With Q held, Shift going down or up moves from one combination to the other.
+        { "one key with and without Shift",
+            { { 0ms, eventCtrl, true }, { 10ms, keyQ, true }, { 50ms, eventShift, true },
+                { 300ms, eventShift, false } },
+            { "hideAll", "timerToggle", "hideAll" }, withAndWithoutShift },
+        // 150 ms is 140 ms after the first firing: refused, and spent at the later event too.
+        { "one key with and without Shift, back within 200 ms",
+            { { 0ms, eventCtrl, true }, { 10ms, keyQ, true }, { 50ms, eventShift, true },
+                { 150ms, eventShift, false }, { 400ms, eventKeyA, true } },
+            { "hideAll", "timerToggle" }, withAndWithoutShift },
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -560,6 +596,9 @@
         std::vector<std::string> fired;
         service.setOnHideAll([&] { fired.push_back("hideAll"); });
         service.setOnTimerToggle([&] { fired.push_back("timerToggle"); });
+        // An empty map would clear both slots, so rows on the defaults skip the call.
+        if (!r.bindings.empty())
+            service.updateBindings(r.bindings);
         ASSERT_TRUE(service.registerHotkeys());
         for (const ScriptedKeyEvent& e : r.events)
             sendKeyEvent(service, now, ScriptedKeyEvent { 5000ms + e.at, e.key, e.down });
